The timer tests follow the return to "Ready." through a single run and stop there. A user normally starts several runs in one session, and nothing checks that a later run gets the same countdown as the first. Please cover repeated runs on the same object: each must count from the start, report "Ready." once, clear the progress once and stop. State left over from a finished run should then show up as a test failure.

Of the three slots in TestRunTimers, two are about the dots and only readyAfterHundredTicks deals with ReadyReset. That slot ends by comparing ready.count() with 1, and the ReadyReset object goes out of scope right after it. The end of the first run is therefore pinned, but no check asks whether the same object can go through another run. The method is called restart(), so being used again is clearly part of its purpose, and that is the gap I want to close.

The fault I have in mind is leftover state. If a later version of ReadyReset kept some internal counter or flag after the progress is cleared, a single run on a fresh object would still pass. The second run would then say "Ready." too early, too late or not at all. I expect the present class to behave correctly, because a finished run should leave readyStep() at 0 and the timer inactive, which is probably also how a new object starts. This is extra coverage, and the class itself needs no change.

I prefer a separate slot to wrapping the body of readyAfterHundredTicks in a loop. The existing slot stays the simple description of one run, and a failure in the new slot points straight at reuse. The new slot, everyRunCountsDownAgain, keeps one ReadyReset and the two spies outside a loop over three runs. The spies are never cleared, so their totals must match the run number, and a signal that is emitted twice or left out shifts every comparison after it. Three runs cost almost nothing, since tick() is called directly and the test does not wait for real time.

Take run equal to 2. Today no second run takes place, so the last thing known about the signal is that ready.count() is 1. In the new slot, ready.count() and cleared.count() must both still be 1 directly after restart(). After 100 ticks readyStep() must be 100 and ready.count() still 1. The next tick brings ready.count() to 2 and readyStep() to 101, and the one after it brings readyStep() to 102 while cleared.count() stays at 1. The third tick after the hundred raises cleared.count() to 2, sets readyStep() back to 0 and leaves isActive() false. For run equal to 3 the steps are the same and both totals end at 3.

Two edge cases deserve care. The comparison directly after restart() makes sure that starting a run announces nothing by itself, which the totals at the end of a run would show less precisely. I leave out a restart in the middle of a countdown: the name suggests that the step goes back to 0, but that still has to be checked against the class before a test fixes it. Apart from the new function, only its declaration under Q_SLOTS is needed, because Qt Test finds test functions through the private slots.

@@ -14,6 +14,7 @@
     void dotsGrowToTwentyFive();
     void dotsRestartOnEveryNewRow();
     void readyAfterHundredTicks();
+    void everyRunCountsDownAgain();
 };
 
 void TestRunTimers::dotsGrowToTwentyFive() {
@@ -76,5 +77,36 @@
     QCOMPARE(ready.count(), 1);
 }
 
+void TestRunTimers::everyRunCountsDownAgain() {
+    // The same object may serve several runs: nothing is left over from the last one.
+    ReadyReset reset;
+    QSignalSpy ready(&reset, &ReadyReset::statusReady);
+    QSignalSpy cleared(&reset, &ReadyReset::progressCleared);
+    for (int run = 1; run <= 3; ++run) {
+        reset.restart();
+        QVERIFY(reset.isActive());
+        // Starting a run announces nothing by itself.
+        QCOMPARE(ready.count(), run - 1);
+        QCOMPARE(cleared.count(), run - 1);
+
+        for (int tick = 0; tick < 100; ++tick)
+            reset.tick();
+        QCOMPARE(reset.readyStep(), 100);
+        QCOMPARE(ready.count(), run - 1);
+
+        reset.tick(); // "Ready.", once per run
+        QCOMPARE(ready.count(), run);
+        QCOMPARE(reset.readyStep(), 101);
+        reset.tick();
+        QCOMPARE(reset.readyStep(), 102);
+        QCOMPARE(cleared.count(), run - 1);
+        reset.tick(); // the bar is emptied, also once per run
+        QCOMPARE(cleared.count(), run);
+        QCOMPARE(ready.count(), run);
+        QCOMPARE(reset.readyStep(), 0);
+        QVERIFY(!reset.isActive());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunTimers)
 #include "tst_runtimers.moc"
